Once the service's log file has been opened, a later failure to write it goes unnoticed. A rotation that fails leaves the file closed, so every following line is dropped until the service restarts, and neither the file nor the event log says so.

Please let the service recover. When the open log file stops taking lines, a warning event should say so. The service should try the file again now and then, and once more when it stops. After a recovery the file should show how many lines are missing and over how long. The event log should report the recovery, or a gap still open at the stop.

`service_log_line` takes `log_lock`, calls `trace_file_write(log_file, line)` and then passes warnings and errors to the event log. It drops the result of the write. `trace_file_write` returns -1 when a line cannot be written, and its header adds that after a failed rotation the file stays closed and every later write fails. One bad moment therefore ends the log file for the rest of the service's life.

The gap is awkward because of who it hurts. Normal and verbose lines have no other destination in a service, since only levels up to `trace_level_warning` reach the event log. An administrator who opens the log later sees a file that simply ends, and it looks as though the service had nothing more to say.

The cause can easily be temporary: another program holds the `.1` file during the rename, or the disk is full for a while. That argues for trying again rather than only reporting the loss. The means are at hand, because `trace_file_open` opens a path for appending, so a second open continues the same file.

The recovery belongs in this file and not in the trace file code. `trace_file` knows nothing of the event log, while this code already owns the lock, the path and the events. I keep a small record beside `log_file`, under the same lock: the path, the limit, the number of lines missed, when the first one failed, and when the next attempt is allowed. An empty path means there is no log file to maintain.

That empty path matters for runs that never had a file. When the file cannot be opened at the start, the existing warning event already says so, and I leave that case as it is: the path stays empty, `write_log_line` returns at once, and no new event appears. The same holds for a run thread that still logs after `service_log_stop`, because closing resets the record.

Trying on every line would be the simplest scheme, but a verbose run may log many lines per second, and each attempt is a file open made under `log_lock`. I limit attempts to one per 30 seconds, measured with `clock_monotonic_ms` so that a change of the wall clock does not disturb the interval. No timer thread is needed: a logged line triggers the attempt, and if nothing is logged, nothing is being lost.

A successful open does not prove that the file is usable. A file that sits at its limit opens well, and then the next write has to rotate it and may fail again. So the attempt includes writing the line that describes the gap, and only when that write succeeds does the count go back to zero. If it fails, the file is closed again, the current line is counted as missed, and the wait starts over.

I also close the file as soon as a write fails, even where the failure left it open. That gives one simple state, in which a nonzero count means a closed file, and it avoids holding the file while somebody tries to move it or free space. Closing a file that is already closed has to be safe, and it probably is: `service_log_stop` does that today in runs without a log file.

Take a rotation that fails at second 0, with further lines at seconds 10, 20 and 35. Today all four lines vanish without a word. With the change, the first failure produces a warning event and sets the count to 1, and the next two lines raise it to 3. At second 35 the file is tried. If that works, it receives "-- missing here: 3 lines within 36 s, the log file could not be written --" and then the current line, and an information event names the same figures. If it fails, the count becomes 4 and the next attempt is due from second 65.

The seconds are whole elapsed seconds plus one, which makes "within" true even for a gap shorter than a second. The gap line carries no time stamp of its own. The trace line that follows it in the file does, so the position in time is still clear.

The stop needs its own attempt, because the interval might not have passed. Suppose one line is lost and the service stops five seconds later. `close_log_file` tries once without regard to the wait. On success the file ends with a gap line saying "1 line within 6 s". On failure a warning event says that the file could not be completed and gives the same count. Without this, the gap before a stop, which is often the interesting one, would go unmentioned.

The event volume stays bounded. A failure raises one event and not one per lost line, and a recovery raises one more. A file that recovers and fails again at once can repeat the pair only as often as the 30 seconds allow. Writing events under `log_lock` is nothing new, since `service_log_line` already does it for warnings, and `report_service_event_of` does not go through the trace sink as far as I know, so there should be no recursion. That is worth confirming.

In `open_log_file` the limit is now read once into a local, so the record can keep it for later opens. The record is cleared just before the open and filled only when the open succeeds. The call to `log_limit()` still happens once per start, and the text of the existing warning does not change.

Tests should pin down three things. A service whose file is writable throughout gets the same file content and the same events as today. A run without a log file raises no event about lost lines. A file made unwritable after the start raises one warning however many lines follow, and once it is writable again a stop leaves the gap line with the right count. The stop path makes that last check possible without waiting 30 seconds.

@@ -1,5 +1,5 @@
 // Console and service runs: status reports, the stop event, the run thread
-// and the service's events.
+// and the service's events and log file.
 //
 // A service lives START_PENDING (check-point 1, from service_main) ->
 // START_PENDING (check-point 2, run_until_stopped) -> RUNNING -> on a stop
@@ -34,9 +34,89 @@
 constexpr std::uint32_t event_id_error = 0xC0000003;
 constexpr std::uint32_t start_wait_hint_ms = 3000;
 
+// A log file that failed is tried again at most this often: a verbose run
+// logs many lines a second, and each try opens the file.
+constexpr std::uint64_t log_retry_ms = 30000;
+
 // The log file, written by whichever thread logs, one line at a time.
 std::mutex log_lock;
 trace_file log_file;
+
+// How the log file fares once it was opened; guarded by log_lock, as
+// log_file is. While lines_missed is not 0 the file is closed and waits to
+// be tried again.
+struct log_file_state {
+    std::string path;                // empty: there is no log file to keep up
+    std::uint64_t limit = 0;         // the limit it was opened with
+    std::uint64_t lines_missed = 0;  // since the last line that was written
+    std::uint64_t failed_ms = 0;     // when the first of them was missed
+    std::uint64_t next_try_ms = 0;   // the file is not tried again before
+};
+log_file_state log_state;
+
+// The lines missed so far and the time they span: "1 line within 6 s",
+// "12 lines within 95 s".
+std::string missed_lines_text()
+{
+    const std::uint64_t lines = log_state.lines_missed;
+    const std::uint64_t seconds = (clock_monotonic_ms() - log_state.failed_ms) / 1000 + 1;
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines") + " within " +
+           std::to_string(seconds) + " s";
+}
+
+// Opens the log file again after a failure and writes a line that says what
+// is missing. That line is part of the test: a file at its limit opens
+// well, yet takes nothing until its rotation succeeds. 0 when the file is
+// in use again; -1 when it is still failing (it is then closed). The caller
+// holds log_lock.
+int resume_log_file()
+{
+    const std::string missed = missed_lines_text();
+    const std::string gap =
+        "-- missing here: " + missed + ", the log file could not be written --";
+    if (trace_file_open(log_file, log_state.path.c_str(), log_state.limit) != 0)
+        return -1;
+    if (trace_file_write(log_file, gap.c_str()) != 0) {
+        trace_file_close(log_file);
+        return -1;
+    }
+    log_state.lines_missed = 0;
+    const std::string msg =
+        "The log file " + log_state.path + " is written again; missing from it: " + missed;
+    report_service_event_of(trace_level_normal, msg.c_str());
+    return 0;
+}
+
+// Writes line to the log file, if there is one. The first line that fails
+// is told in a warning event; the lines after it are counted, and one of
+// them tries the file again once log_retry_ms have passed. The caller holds
+// log_lock.
+void write_log_line(const char* line)
+{
+    if (log_state.path.empty())
+        return;
+    if (log_state.lines_missed > 0) {
+        if (clock_monotonic_ms() < log_state.next_try_ms) {
+            ++log_state.lines_missed;
+            return;
+        }
+        if (resume_log_file() != 0) {
+            ++log_state.lines_missed;
+            log_state.next_try_ms = clock_monotonic_ms() + log_retry_ms;
+            return;
+        }
+    }
+    if (trace_file_write(log_file, line) == 0)
+        return;
+    trace_file_close(log_file);
+    log_state.lines_missed = 1;
+    log_state.failed_ms = clock_monotonic_ms();
+    log_state.next_try_ms = log_state.failed_ms + log_retry_ms;
+    const std::string msg = "The log file " + log_state.path +
+                            " can no longer be written; it is tried again later, and warnings "
+                            "and errors still go to the event log";
+    report_service_event_of(trace_level_warning, msg.c_str());
+}
 
 // The limit of the log file. Test builds take the DWORD TestLogLimit
 // beside AppParameters when it is there, so that the Wine test sees the
@@ -63,7 +143,7 @@
 void service_log_line(int level, const char* line, const char* message)
 {
     const std::lock_guard<std::mutex> hold(log_lock);
-    trace_file_write(log_file, line);
+    write_log_line(line);
     if (level <= trace_level_warning)
         report_service_event_of(level, message);
 }
@@ -94,14 +174,35 @@
         return -1;
     }
     const std::lock_guard<std::mutex> hold(log_lock);
-    if (trace_file_open(log_file, path.c_str(), log_limit()) == 0)
+    const std::uint64_t limit = log_limit();
+    log_state = log_file_state{};
+    if (trace_file_open(log_file, path.c_str(), limit) == 0) {
+        // Kept for opening the file again should a write fail.
+        log_state.path = path;
+        log_state.limit = limit;
         return 0;
+    }
     std::snprintf(msg, sizeof msg,
                   "No log file: %s cannot be opened for writing; warnings and errors still go to "
                   "the event log",
                   path.c_str());
     report_service_event_of(trace_level_warning, msg);
     return -1;
+}
+
+// Closes the log file for good. Lines still missing get one last try,
+// however recent the one before, so that the file or else a warning event
+// tells of them. The caller holds log_lock.
+void close_log_file()
+{
+    if (log_state.lines_missed > 0 && resume_log_file() != 0) {
+        const std::string msg = "The log file " + log_state.path +
+                                " could not be completed; missing at its end: " +
+                                missed_lines_text();
+        report_service_event_of(trace_level_warning, msg.c_str());
+    }
+    trace_file_close(log_file);
+    log_state = log_file_state{};
 }
 
 // Fills the status record and hands it to the Service Control Manager. A
@@ -298,7 +399,7 @@
     trace_sink.store(nullptr);
     // A run thread that outlives the service finds the file closed.
     const std::lock_guard<std::mutex> hold(log_lock);
-    trace_file_close(log_file);
+    close_log_file();
 }
 
 void run_until_stopped(unsigned count, char** args)
